Date and time entries accept only a complete date or time, so someone who wants next Wednesday, yesterday or the current time has to work it out and type it in full. Let a user type a distance instead. In a date entry, "+7" and "-1" should count days from today, and "+2m" should count months. In a time entry, "+30" should count minutes from now, and a lone "+" should mean today or now. The entry should then show the resulting date or time in its picture. Text that already reads as a date or time must keep its meaning.

The date and time branches of `throughPicture` have a single way in. The date branch gives the text to `deformatDate`, copies its error, and returns `std::nullopt` when the read is not ok. The time branch does the same with `deformatTime`. Whatever those two functions refuse is therefore refused by the control, and no second reading is tried.

The documented forms of `deformatDate` are dates in full or nearly so, such as "1.2.2024", "01022024" or "1.2" for this year, with a dot, slash, hyphen, comma or blank between the parts. A plus sign is not among them, so "+7" should come back as `notDate`. `deformatTime` documents forms such as "8:05", "0805" and "8" for the hour, which leaves "+30" without a meaning too. The need is real for people who fill in due dates and clock times all day.

I put the new reading in `throughPicture` and leave the deformat functions alone. Those functions describe how a picture reads text, and other code probably uses them on text that has nothing to do with a user at an entry. A distance from today only makes sense at the moment somebody types it. `throughPicture` is also the step that yields both the verdict on the value and the text to show, so the check and the reformatting cannot disagree about which forms are allowed.

The order of the two readings matters most for compatibility. The hyphen is a date separator, so I do not want to assume that `deformatDate` refuses every text starting with "-". I therefore let it go first, and only when it fails do I look for a distance. Anything that reads as a date or time today still goes to `formatDate` or `formatTime` with the same value. The new code can only turn a refusal into an acceptance.

The accepted form is deliberately narrow: a sign, one to three digits and an optional "m", with blanks around the whole. I check the digits before calling `std::stoi`, so "+-3", "+1.2" and "+ 7" give nothing and `std::stoi` cannot throw. The limit of three digits keeps a mistyped date such as "-01022024" from becoming a huge jump into the past. It also keeps a distance in minutes below a full day, because 999 minutes is 16 hours and 39 minutes.

A plus sign on its own stands for a distance of zero, which gives today or now with one key. I do not give a lone "-" the same meaning. People often type a dash to say that there is no value, and quietly filling in today would be a bad surprise. If the deformat function refuses a dash, the control goes on refusing it.

Take a fixed today of 31 January 2024 and the picture "@D06.". At present "+7" reaches `deformatDate`, should fail there, and the branch returns nothing. With the fallback, `readOffset` gives a count of 7, `dayAt` adds it to today's day number, and the control shows "07.02.2024". In the same way "-1" shows "30.01.2024".

Months need more than an addition. `dayAt` turns the year and month into one running count of months, adds the distance, and splits the sum again. The day is cut to the length of the target month with `daysInMonth`. From 31 January 2024, "+1m" therefore gives 29 February 2024 and not a day in March, which is what people mean by a month later. `dayNumber` gives 0 for a date outside its range, and 0 is then treated as a refusal.

Pictures with a two-digit year hold a trap, because the control's value keeps nothing but the shown text. From January 2024, "+999m" leads to April 2107, which "@D5" shows with the year "07", and that would later read back as 2007. The `Picture` contract says that two-digit years are read from today's year minus `pastYears()` up to 99 years after that. For a layout containing 'y', `dayAt` refuses a year outside that window, so a distance never lands silently in another century.

For times I let the result go round at midnight. With the clock at 23:45 and the picture "@T01", "+30" shows "00:15". Refusing it would look stricter but would be fragile. The input handling asks `pictureProblem` first and calls `reformat` separately, and each call reads the clock. A distance that just fits in the first call could fall past midnight in the second, and the entry would be accepted while still holding "+30". Going round means that the verdict cannot change between the two calls.

The arithmetic has to respect how times are stored: hundredths of a second plus one, with 0 meaning no time. `timeAt` subtracts the one, adds the minutes, takes the remainder by `lastValidTime`, lifts a negative remainder by a day and adds the one back. The result always lies between 1 and `lastValidTime`, so it cannot turn into "no time" by accident. A distance in months has no sense for a clock, and the time branch refuses it.

When neither reading works, `error` still holds what the deformat function reported, so the user gets the same kind of refusal as before. When the distance works, I reset `error` to `InputError::none` so that it agrees with the returned text. `reformat` then writes the finished date into `value_`, still without going through `setValue`. This matters beyond display, since a stored "+7" would mean a different day tomorrow.

Two things outside this code deserve a check. The control also remembers the text as typed before formatting, and that text can now be "+7". Any code that reads a date from it would have to use the value instead, though it probably exists for blank zeros in number entries. The pass that accepts all controls should also be checked, to make sure a typed distance is reformatted before the procedure reads it.

Tests should fix the day and the clock with `setFixedToday` and `setFixedNow`. They should pin "+7", "-1", "+" and "+1m" from 31 January, and "+30" at 23:45 together with a negative distance just after midnight. On the refusing side I want "+-3", "+1000", "+2m" in a time entry, and "+999m" with a two-digit year. One ordinary date such as "1.2.2024" belongs there too, to show that the first reading still wins.

@@ -4,15 +4,20 @@
  * flags with those of its containers up the parent chain. Sheets, option groups and check boxes
  * keep their choice in the value text, while lists keep rows, marks and a 1-based highlight that
  * setRows and highlight hold in range. Picture checks run the value through the PictureFormat
- * deformat and format functions.
+ * deformat and format functions. Date and time pictures also take a distance from today or now,
+ * such as "+7", and show the date or time it leads to.
  */
 #include "runtime/Control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "runtime/Date.h"
 #include "runtime/PictureFormat.h"
+#include "runtime/TimeOfDay.h"
 #include "runtime/Window.h"
 
 namespace dv {
@@ -163,11 +168,79 @@
 
 namespace {
 
+// A distance from today or from now: days or months for a date, minutes for a time.
+struct Offset {
+    int count = 0;
+    bool months = false;
+};
+
+// Reads a distance as users type it: a sign, up to three digits and, for months, an "m" ("+7",
+// "-1", "+2m"), with blanks around it. "+" alone is a distance of 0. Any other text, "-" alone
+// included, gives nothing.
+std::optional<Offset> readOffset(std::string_view text) {
+    constexpr std::size_t kMostDigits = 3;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    Offset offset;
+    if (text.empty() && sign == '+') return offset;
+
+    if (text.ends_with('m') || text.ends_with('M')) {
+        offset.months = true;
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    offset.count = std::stoi(std::string(text));
+    if (sign == '-') offset.count = -offset.count;
+    return offset;
+}
+
+// The day that lies `offset` from today; 0 when it is no valid date or the picture cannot hold
+// its year.
+DayNumber dayAt(const Offset& offset, const Picture& picture) {
+    const DayNumber start = today();
+    const CivilDate from = civilDate(start);
+    DayNumber day = start + offset.count;
+    if (offset.months) {
+        const int months = from.year * 12 + from.month - 1 + offset.count;
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        // A shorter month ends the count on its last day: 31 January and "+1m" is the last day
+        // of February.
+        day = dayNumber(year, month, std::min(from.day, daysInMonth(year, month)));
+    }
+    const int year = civilDate(day).year;
+    if (year == 0) return 0;
+    // The control keeps only the text shown, so a two-digit year must read back as the same year.
+    if (picture.layout().find('y') != std::string_view::npos) {
+        const int oldest = from.year - picture.pastYears();
+        if (year < oldest || year > oldest + 99) return 0;
+    }
+    return day;
+}
+
+// The time that lies so many minutes from now, less than a day away. It goes round at midnight:
+// 30 minutes after 23:45 is 00:15.
+TimeValue timeAt(int minutes) {
+    constexpr TimeValue kMinute = 60 * 100;
+    // Time values count from 1, the remainder from 0.
+    TimeValue passed = (now() - 1 + minutes * kMinute) % lastValidTime;
+    if (passed < 0) passed += lastValidTime;
+    return passed + 1;
+}
+
 // The value read back through the picture and shown again; nothing when it does not fit.
 std::optional<std::string> throughPicture(const std::string& value, const Picture& picture,
                                           InputError& error) {
     // A value fits when deformatting succeeds, and the re-formatted text is what the control then
-    // shows. Text and pattern pictures accept every value.
+    // shows. A date or time that does not deformat may still be a distance from today or now.
+    // Text and pattern pictures accept every value.
     switch (picture.kind()) {
         case PictureKind::number: {
             auto read = deformat(value, picture);
@@ -178,14 +251,21 @@
         case PictureKind::date: {
             auto read = deformatDate(value, picture);
             error = read.error;
-            if (!read.ok()) return std::nullopt;
-            return formatDate(read.value, picture);
+            if (read.ok()) return formatDate(read.value, picture);
+            const auto offset = readOffset(value);
+            const DayNumber day = offset ? dayAt(*offset, picture) : 0;
+            if (day == 0) return std::nullopt;
+            error = InputError::none;
+            return formatDate(day, picture);
         }
         case PictureKind::time: {
             auto read = deformatTime(value, picture);
             error = read.error;
-            if (!read.ok()) return std::nullopt;
-            return formatTime(read.value, picture);
+            if (read.ok()) return formatTime(read.value, picture);
+            const auto offset = readOffset(value);
+            if (!offset || offset->months) return std::nullopt;
+            error = InputError::none;
+            return formatTime(timeAt(offset->count), picture);
         }
         case PictureKind::text:
         case PictureKind::pattern:
@@ -218,7 +298,8 @@
     if (!picture) return;
     InputError error = InputError::none;
     // Assigns value_ directly rather than through setValue, so the typed-by-user mark survives
-    // reformatting.
+    // reformatting. A typed distance such as "+7" is replaced by its date or time here, so the
+    // value does not move on with the calendar or the clock.
     if (auto shown = throughPicture(value_, *picture, error)) value_ = std::move(*shown);
 }
 
